The bundle tests never check the ordinary case for incoming bundles. Bob only sends bundles with a broken entry, although our own side repeats unacknowledged messages in its bundles, so a peer may do the same. Please cover well-formed bundles that repeat messages already taken, bundles that arrive ahead of a missing message, and a bundle that meets a full read queue. On the sending side, also check that a message written after everything is acknowledged travels alone. A mistake here would give the game a message twice, or lose one. Existing checks must stay as strict as they are.

The test RecentUnacknowledgedMessagesTravelWithANewOne shows what a bundle is for: messages that are still outstanding ride along with a newer one. So a receiver has to expect entries it already holds. If the first copy arrived and only its acknowledgement was late, the next bundle brings that message again. Repetition is therefore normal traffic for a receiver of bundles.

The incoming direction is covered by ABundleWhoseLastEntryRunsPastTheEndKeepsTheEntriesBeforeIt, and both of its bundles are damaged. The first has an entry that claims 50 bytes and brings 10, and the second has an entry of 9,001 bytes. Both pin where the walk over the entries stops. Neither contains a sequence number that was taken before, and neither arrives ahead of a gap.

The gap matters because two plausible mistakes would pass those checks. A receiver that stores bundle entries without comparing them with what it has already taken would hand the game a message twice. A receiver that drops entries ahead of a missing message would still reach the right state after a resend, but it would waste the copies it had. I want both mistakes to fail a test.

The rule that I rely on is stated above the first order test: an acknowledgement names the last message up to which nothing is missing. Nothing in that rule depends on whether a message arrives alone or in a bundle. The runtime's receive code probably sends both forms through the same acceptance step. My expectations follow from the rule itself, so they do not depend on how the runtime is arranged inside.

For repeats, I start with message 1 carrying "one" and then send a bundle with 1, 2 and 3, in which the copy of 1 carries "again". The acknowledgements must read 1, 3 and three messages must be readable, with 3 + 3 + 5 = 11 bytes in total. The first read must return "one". The different text is deliberate: with identical data, a receiver that overwrote the first copy would go unnoticed.

Repeats can arrive at two other moments that are worth separating. In one, the messages are taken but unread, so a faulty receiver would raise the readable count above three. In the other, the game has already read them, so a faulty receiver would make them readable again. I send a bundle of pure repeats at each moment. Both times the answer must be 3 again, and after the reads the next read must give error 0x80770016.

For gaps, message 1 arrives first and then a bundle with 4 and 5. The answer must still be 1, with one message readable. A second bundle with 3 and 4 changes nothing visible, because 2 is still missing, but it repeats an entry that is already waiting. A third bundle with 1, 2 and 3 closes the gap, so the acknowledgement jumps to 5 and five messages become readable.

That last step carries most of the value of the gap case. If the entries 4 and 5 had been thrown away, the answer would be 3 instead of 5. If the second copy of 4 had been stored beside the first, the byte total would exceed 3 + 3 + 5 + 4 + 4 = 19. I give both copies of 4 the same text, because I do not want to prescribe which of two waiting copies wins.

The full read queue is the third situation. In AFullReadQueueTakesNothingUntilTheGameReads, the single message 1025 is already answered with 1024 while 1,024 messages are unread. At that point I send a bundle with 1024 and 1025. The first entry is a repeat and the second finds no room, so the number of acknowledgements goes from 1,025 to 1,026, the newest is still 1024, and the readable count stays at 1,024.

I keep that bundle small on purpose. A bundle that fits only in part, with one free place and two new entries, would ask whether the limit is applied per entry or per datagram. The checks around it do not settle that question, so I leave it out. The later steps of the case keep their meaning, because 1025 is still owed when the game reads "1" and makes room.

On the sending side, the existing case ends once the entries 2, 3 and 4 have been compared. It shows that outstanding messages travel along, but not that acknowledged ones stop doing so. I let Bob acknowledge 4 and wait for event 6, which the suite uses as the sign that the send queue is empty. Then I write message 5 and expect it as a plain datagram of type 5, with no bundle that ends in 5.

Waiting for event 6 is better than sleeping for a fixed time. An acknowledgement that is still under way would leave message 4 outstanding, and then a bundle that ends in 5 would be correct behaviour, so the check could fail for no good reason. The comment above this test says that nothing is acknowledged, which becomes true only of its first part, so its wording has to change as well.

The new cases send six bundles between them, and the full-queue case sends one more. Writing kwtest::bundle inside w.reliable with type 9 and a hand-copied sequence number each time invites a header that disagrees with its entries. A small local function, bob_bundle, takes the entries and uses the last one's sequence for the header. The damaged-bundle case sends exactly this shape with the numbers 3 and 5, so it can use the function too, and its entries and checks stay as they are. I keep the function local to these tests, since the shared test world needs no change for this.

Every wait goes through acks_are or kwtest::eventually, both with the 10,000 ms limit used around them. Because acks_are compares the entire list, a bundle that draws two answers, or none, fails as surely as one that draws the wrong number. That already holds for the damaged bundles, where one datagram with two good entries expects the single answer 2. The new cases extend the same expectation to bundles that carry repeats and bundles that arrive early.

@@ -24,6 +24,12 @@
 // ones and adds the new. A missing or an extra one makes the wait run out.
 bool acks_are(RudpWorld& w, const std::vector<u32>& want) {
     return kwtest::eventually([&] { return w.acks_to_bob() == want; }, 10000);
+}
+
+// One bundle datagram from Bob. Its header carries the sequence number of the newest message, which
+// is the last entry.
+void bob_bundle(const RudpWorld& w, const std::vector<kwtest::BundleEntry>& entries) {
+    w.bob_sends(w.reliable(9, entries.back().sequence, 0, kwtest::bundle(entries)));
 }
 
 // An acknowledgement names the last message up to which nothing is missing, not the one that just
@@ -92,6 +98,12 @@
         w.bob_message(1025, "1025");
         ONLINE_CHECK(o, kwtest::eventually([&] { return w.acks_to_bob().size() == 1025; }, 10000));
         ONLINE_CHECK(o, w.acks_to_bob().back() == 1024 && rudp_packets_to_read(c) == 1024);
+        // A bundle fares no better: 1024 is a repeat, and there is no room for 1025. It draws one
+        // more acknowledgement, again for 1024.
+        bob_bundle(w, {{1024, "1024"}, {1025, "1025"}});
+        ONLINE_CHECK(o, kwtest::eventually([&] { return w.acks_to_bob().size() == 1026; }, 10000));
+        ONLINE_CHECK(o, w.acks_to_bob().back() == 1024);
+        ONLINE_CHECK(o, rudp_packets_to_read(c) == 1024);
         ONLINE_CHECK(o, read_one(c) == "1");
         // The same number again, now that a read has made room: 1,023 unread plus this one make
         // 1,024, and the acknowledgement moves on to 1025.
@@ -114,8 +126,9 @@
     return out;
 }
 
-// Nothing is acknowledged, so the earlier messages are still outstanding when the small one is
-// written and can ride along with it.
+// Nothing is acknowledged at first, so the earlier messages are still outstanding when the small
+// one is written and can ride along with it. Once all four are acknowledged, the next message has
+// nothing to bring along and travels alone.
 TEST(RudpBundles, RecentUnacknowledgedMessagesTravelWithANewOne) {
     const kwtest::Result r = kwtest::run_in_child([] {
         RudpWorld w;
@@ -140,6 +153,19 @@
         ONLINE_CHECK(o, (*entries)[0].sequence == 2 && (*entries)[0].data == b);
         ONLINE_CHECK(o, (*entries)[1].sequence == 3 && (*entries)[1].data == c);
         ONLINE_CHECK(o, (*entries)[2].sequence == 4 && (*entries)[2].data == d);
+
+        // Event 6 says that the send queue is empty, so the acknowledgement has been handled
+        // before message 5 is written.
+        w.bob_sends(w.reliable(6, 1, 4));
+        ONLINE_CHECK(o, kwtest::eventually([&] { return kwtest::rudp_event_count(w.context, 6) == 1; }, 10000));
+        ONLINE_CHECK(o, rudp_write(w.context, d.data(), d.size(), 0) == 100);
+        ONLINE_CHECK(o, kwtest::eventually(
+                            [&] {
+                                return w.bob_received(
+                                           [](const auto& seen) { return seen.type == 5 && seen.c == 5; }) >= 1;
+                            },
+                            10000));
+        ONLINE_CHECK(o, bundles_ending(w, 5).empty());
         return 0;
     });
     EXPECT_EQ(r.status, 0) << r.err;
@@ -176,18 +202,68 @@
         ONLINE_CHECK(o, w.open());
         // The third entry claims 50 bytes but brings only 10. The two before it are complete and
         // must be kept.
-        const std::string payload =
-            kwtest::bundle({{1, "a"}, {2, "bb"}, {3, std::string(10, 'x'), 50}});
-        w.bob_sends(w.reliable(9, 3, 0, payload));
+        bob_bundle(w, {{1, "a"}, {2, "bb"}, {3, std::string(10, 'x'), 50}});
         ONLINE_CHECK(o, acks_are(w, {2}));
         ONLINE_CHECK(o, read_one(w.context) == "a" && read_one(w.context) == "bb");
         ONLINE_CHECK(o, rudp_packets_to_read(w.context) == 0);
         // An entry longer than 9,000 bytes ends the walk too.
-        const std::string big = kwtest::bundle({{3, "c"}, {4, std::string(9001, 'y')}, {5, "e"}});
-        w.bob_sends(w.reliable(9, 5, 0, big));
+        bob_bundle(w, {{3, "c"}, {4, std::string(9001, 'y')}, {5, "e"}});
         // Message 3 is taken, then the 9,001-byte entry stops the walk. Message 5 is well formed
         // but comes after it, so it is never reached and the acknowledgement stays at 3.
         ONLINE_CHECK(o, acks_are(w, {2, 3}) && read_one(w.context) == "c" && rudp_packets_to_read(w.context) == 0);
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// A sender repeats what is still unacknowledged, so a bundle often brings messages that are here
+// already. They are acknowledged again, but the game gets each message once.
+TEST(RudpBundles, ABundleThatRepeatsMessagesAddsOnlyTheNewOnes) {
+    const kwtest::Result r = kwtest::run_in_child([] {
+        RudpWorld w;
+        auto& o = w.o;
+        ONLINE_CHECK(o, w.open());
+        const s32 c = w.context;
+        w.bob_message(1, "one");
+        ONLINE_CHECK(o, acks_are(w, {1}) && rudp_packets_to_read(c) == 1);
+        // The repeats carry other data, so the reads below tell which copy was kept.
+        bob_bundle(w, {{1, "again"}, {2, "two"}, {3, "three"}});
+        ONLINE_CHECK(o, acks_are(w, {1, 3}) && rudp_packets_to_read(c) == 3);
+        ONLINE_CHECK(o, rudp_size_readable(c) == 11);
+        // Nothing but repeats, while the messages are still unread.
+        bob_bundle(w, {{2, "again"}, {3, "again"}});
+        ONLINE_CHECK(o, acks_are(w, {1, 3, 3}) && rudp_packets_to_read(c) == 3);
+        ONLINE_CHECK(o, read_one(c) == "one" && read_one(c) == "two" && read_one(c) == "three");
+        // And once more after the game has read them.
+        bob_bundle(w, {{1, "again"}, {2, "again"}, {3, "again"}});
+        ONLINE_CHECK(o, acks_are(w, {1, 3, 3, 3}) && rudp_packets_to_read(c) == 0);
+        ONLINE_CHECK(o, read_one(c) == "error 0x80770016");
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST(RudpBundles, BundlesAheadOfAMissingMessageWaitForIt) {
+    const kwtest::Result r = kwtest::run_in_child([] {
+        RudpWorld w;
+        auto& o = w.o;
+        ONLINE_CHECK(o, w.open());
+        const s32 c = w.context;
+        w.bob_message(1, "one");
+        ONLINE_CHECK(o, acks_are(w, {1}));
+        bob_bundle(w, {{4, "four"}, {5, "five"}});
+        ONLINE_CHECK(o, acks_are(w, {1, 1}) && rudp_packets_to_read(c) == 1);
+        // 2 is still missing. The 4 in this bundle repeats one that is already waiting.
+        bob_bundle(w, {{3, "three"}, {4, "four"}});
+        ONLINE_CHECK(o, acks_are(w, {1, 1, 1}) && rudp_packets_to_read(c) == 1);
+        // With 2 here the answer moves straight to 5, so the waiting entries were kept.
+        bob_bundle(w, {{1, "one"}, {2, "two"}, {3, "three"}});
+        ONLINE_CHECK(o, acks_are(w, {1, 1, 1, 5}) && rudp_packets_to_read(c) == 5);
+        // 3 + 3 + 5 + 4 + 4 bytes: no message counts twice.
+        ONLINE_CHECK(o, rudp_size_readable(c) == 19);
+        ONLINE_CHECK(o, read_one(c) == "one" && read_one(c) == "two" && read_one(c) == "three");
+        ONLINE_CHECK(o, read_one(c) == "four" && read_one(c) == "five");
+        ONLINE_CHECK(o, read_one(c) == "error 0x80770016");
         return 0;
     });
     EXPECT_EQ(r.status, 0) << r.err;
